The window test fixture should always leave the listener list clean. Removing a listener does nothing while notifications are stopped, yet stopping keeps the list. A test that ends stopped with recorders still listed therefore leaves entries pointing at destroyed objects, unless it removes them by hand first. Teardown should handle this case itself, and the tests should confirm that listeners survive a stop and a restart.

The fixture destructor calls removeListener three times for each of its recorders and then calls stop. That works only while DeviceNotification is running, because addListener and removeListener are documented to do nothing unless it is started. The last test already shows the consequence: it removes b by hand before it calls stop, with the remark that stopping keeps the list. The cleanup that belongs to the fixture is therefore left to whichever test happens to stop early.

Take a test that starts with a, b and a again, then stops and ends. Under the present destructor all nine removeListener calls have no effect, so three entries stay in the process-wide list while the recorders behind them are destroyed with the fixture. The next test that starts and sends an event would walk over those dangling pointers, and the fault would surface far from its cause. With the new destructor, DeviceNotification is started again first, the same nine calls take out the three entries, and the stop that follows drops the extra registration before the count is compared with the baseline.

I considered keeping the rule that each test removes its own listeners before stopping. It is easy to forget, and it prevents a test from ending in exactly the state that is worth covering. Making removeListener work while stopped would change documented behaviour of the program for the sake of a fixture. Starting again in teardown uses only the existing interface, and it happens only when isStarted is false, so a test that ends while running goes through the same removal as before. If that start fails, the expectation on it reports the problem at once.

I also want teardown to prove that the removal worked. After the loop it clears g_calls, sends one arrival through notifyDeviceChange and expects no calls. A recorder left in the list would show up there as an entry such as "a:dev0", while the object is still alive, instead of as undefined behaviour in a later test. Clearing first matters, because a test may leave recorded calls that it never took. The by-hand removal of b in the last test then becomes unnecessary, and without it that test exercises the new path as well.

What remains is to pin down the behaviour that teardown relies on. A new test starts with a, b and a, stops, and tries to remove b while stopped. After a restart, a volume arrival with mask 1u << 2 must give "a:vol0C", "b:vol0C", "a:vol0C", which shows that the order and the duplicate survive and that the removal was ignored. The window must also be a new one, since the platform never reuses handles. The test then stops again with its three entries still listed, so the fixture has to remove them.

@@ -56,9 +56,17 @@
         g_calls.clear();
     }
     ~DeviceNotificationWindowTest() override {
+        // The list outlives stop, but removeListener does nothing while stopped. A test that ends
+        // stopped is started again here, or its recorders would stay in the list once destroyed.
+        if (!DeviceNotification::isStarted()) {
+            EXPECT_TRUE(DeviceNotification::start()) << "needed to take the recorders out";
+        }
         // Up to three entries per recorder are removed, enough for the duplicates these tests add.
         for (Recorder* r : {&a, &b, &c})
             for (int i = 0; i < 3; ++i) DeviceNotification::removeListener(r);
+        g_calls.clear();
+        DeviceNotification::notifyDeviceChange(0);
+        EXPECT_EQ(take(), Calls{}) << "no recorder stays in the list";
         DeviceNotification::stop();
         EXPECT_EQ(Devices::deviceNotificationRegistrations(), registrations) << "stop unregisters";
         allocatorA::release();
@@ -172,8 +180,23 @@
     EXPECT_EQ(take(), (Calls{"b:vol0A"})) << "the class registers again; a was added while stopped";
 
     HWND window = DeviceNotification::windowHandle();
-    DeviceNotification::removeListener(&b); // stopping keeps the list
     DeviceNotification::stop();
     // stop destroys the hidden window, so the old handle is no longer a window.
     EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(DeviceNotificationWindowTest, TheListSurvivesAStopAndARestart) {
+    startWith({&a, &b, &a});
+    HWND first = DeviceNotification::windowHandle();
+    DeviceNotification::stop();
+    DeviceNotification::removeListener(&b); // does nothing while stopped
+
+    ASSERT_TRUE(DeviceNotification::start());
+    EXPECT_NE(DeviceNotification::windowHandle(), first);
+    auto volume = volumeRecord(1u << 2);
+    send(DBT_DEVICEARRIVAL, &volume);
+    EXPECT_EQ(take(), (Calls{"a:vol0C", "b:vol0C", "a:vol0C"})) << "same entries, same order";
+
+    // The test ends stopped with all three entries in the list; the fixture takes them out.
+    DeviceNotification::stop();
+}
